In the readable-text test that moves text away from its background, one case whose colour was never moved ends the whole test, so later cases go unchecked. A result off the expected path also adds a misleading second failure. Report each such case once in the step checks and still judge the rest.

For a case whose colour has to move, the test counts the 1/255 steps from `drawn` toward `target` until one reproduces `result`, then asks that one step fewer falls short of `c.minimum`. Two outcomes of that search are handled badly. If `result` equals `drawn`, `steps` stays 0 and `ASSERT_GT` fails. That assertion is fatal, so it returns from the test body in the middle of the loop over the cases, and the cases after it are never judged. If no step matches, `steps` stops at 255, which is also the valid step for `target` itself. `EXPECT_EQ` then fails as intended, but the last check still runs at step 254, a number that says nothing about `result`.

Replacing `ASSERT_GT` with `EXPECT_GT` alone would not be enough, because with `steps` at 0 the last check would interpolate by -1/255. A missing match also needs its own value, so that it cannot be confused with step 255. I therefore move the search into a small helper that tries steps 0 to 255 inclusive and returns -1 when none matches. The loop expects a positive count, and when it does not get one it skips only the final comparison for that case and carries on with the next.

Take a `result` identical to `drawn`: today `steps` is 0 and the test ends there; afterwards the helper returns 0, `EXPECT_GT` fails with `c.what`, and the loop continues. Take a `result` that lies on no step: today `steps` is 255, `EXPECT_EQ` fails, and the step-254 colour, almost `target`, is probably well above the minimum, so `EXPECT_LT` fails as well. Afterwards the count is -1 and the step checks give one failure.

No check gets weaker. The separate `EXPECT_EQ` becomes redundant because a positive count already means that this step reproduces `result` exactly. A result equal to `target` is still accepted at step 255, and the helper returns the first match, as the present loop does, so the comparison with one step fewer keeps its meaning. Cases that pass today take the same path with the same count.

@@ -21,6 +21,18 @@
     // Mid grey 0x77 has a relative luminance of 0.184: 4.48 against white.
     EXPECT_NEAR (readable_text::contrast (juce::Colour (0xff777777), juce::Colours::white), 4.48f, 0.01f);
 }
+
+namespace
+{
+// The fewest steps of 1/255 from `from` toward `target` that give `wanted`, or -1 if none does.
+int stepsToReach (juce::Colour from, juce::Colour target, juce::Colour wanted)
+{
+    for (int steps = 0; steps <= 255; ++steps)
+        if (from.interpolatedWith (target, (float) steps / 255.0f) == wanted)
+            return steps;
+    return -1;
+}
+} // namespace
 
 TEST (ReadableText, TextIsMovedJustFarEnoughFromItsBackground)
 {
@@ -56,13 +68,11 @@
         const bool darkBackground = readable_text::luminance (c.background) < 0.18f;
         EXPECT_EQ (readable_text::luminance (result) > readable_text::luminance (drawn), darkBackground) << c.what;
         const auto target = darkBackground ? juce::Colours::white : juce::Colours::black;
-        int steps = 0;
-        // Each step of 1/255 toward the target is tried until one reproduces the result. If none
-        // matches, steps stops at 255 and the check that follows fails.
-        while (steps < 255 && drawn.interpolatedWith (target, (float) steps / 255.0f) != result)
-            ++steps;
-        ASSERT_GT (steps, 0) << c.what;
-        EXPECT_EQ (drawn.interpolatedWith (target, (float) steps / 255.0f), result) << c.what;
+        const int steps = stepsToReach (drawn, target, result);
+        EXPECT_GT (steps, 0) << c.what;
+        // Without such a step there is no previous one to compare; go on with the next case.
+        if (steps <= 0)
+            continue;
         // One step fewer must fall short, which shows that the result is the nearest colour that
         // passes.
         EXPECT_LT (readable_text::contrast (drawn.interpolatedWith (target, (float) (steps - 1) / 255.0f), c.background), c.minimum) << c.what;
